Simplify how TForm works out its position on the screen, without changing where any window ends up. FittedPosition spells out the same calculation for both axes through a helper that takes four plain ints, which are easy to pass in the wrong order, and that helper needs a special case for windows larger than the area. KeepOnScreen mixes choosing a screen with fitting the window and asks for the frame geometry twice. The rule for choosing the screen is explained away from the code that applies it. Make this logic shorter and easier to check.

FittedPosition takes the window's outer rectangle and the available area, and returns the top-left corner at which the window is fully visible. Today it passes x and width, then y and height, to FittedStart, once per axis. That makes eight accessor calls across two lines, and all four parameters of FittedStart are ints. If a width were swapped for a height there, the compiler would accept it.

FittedStart also has an early return for length >= room. When the window is larger than the area, first + room - length is below first, and std::clamp is undefined if its upper bound is below its lower bound. So the branch is necessary when length exceeds room, but it exists because of the tool chosen and not because the rule has a separate case. The rule itself is short: pull the far edge in if it sticks out, then make sure that the near edge is inside.

QRect can express that rule directly. I copy the frame and call moveRight and moveBottom if it passes the area's right or bottom edge. Then I call moveLeft and moveTop if it starts before the left or top edge. These calls move the rectangle without resizing it, so topLeft of the copy is the answer. Each condition names the same edge on both rectangles, so a mix-up is easy to see. The order matters: the left and top corrections come last so that they win for an oversized window, and this deserves a comment because it replaces the explicit branch.

Take an available area of 1280 by 720 at (0, 0) and a frame of 400 by 300 at (1100, 300). The present code clamps 1100 to the range 0 to 880 and 300 to the range 0 to 420, which gives (880, 300). In the new code the right edge is 1499, beyond 1279, so the rectangle moves until its right edge is 1279 and its left edge is 880. The bottom edge is 599, within 719, so y stays 300. The result is the same.

Now take a frame of 1400 by 300 at (50, -20) in that area. At present the width takes the early return and gives 0, and -20 is clamped to 0. In the new code the right edge moves from 1449 to 1279, which puts the left edge at -120, and the left correction then brings it to 0. The top correction moves -20 to 0, so both versions return (0, 0). With the corrections in the opposite order, the window would stay at -120 and its left part would be hidden.

I considered keeping FittedStart and replacing the branch with nested std::max and std::min. That gives the right values too, but it keeps the four-int signature and the two parallel calls, which are the more awkward part. With the QRect version nothing here needs std::clamp any longer, so the algorithm header can go as well.

KeepOnScreen has a different kind of clutter. It looks up the screen under the position, falls back to the primary screen, handles having no screen, and only then does the fitting. I move the lookup and its fallback into a small file-local function whose comment states the rule, including that the result can be null. KeepOnScreen keeps its own null check and still moves straight to the requested position in that case. It also reads frameGeometry once into a local, which supplies both the size and the current corner. Nothing between the two present reads moves the window, so one read is equivalent.

The comment above PlaceAtStoredPosition currently explains the choice of screen, although that function only reads the "Left" and "Top" properties and passes them on. Once the rule is documented at the lookup, repeating it here would leave two descriptions to keep in step. I shorten this comment to what concerns the stored position: what it means, why it may need adjusting, and why the first paint checks again.

FittedPosition is public and static, and the start-up test compares its result with an expected position, so its signature and results have to stay as they are. A test should pin down a frame that fits, one past each edge, one exactly as large as the area, and one larger than the area on a single axis. An area whose origin is not (0, 0) is also worth including, since a mistake with the edges could go unnoticed at the origin. The final comparison before move also stays, so a window already in the right place is still left alone.

@@ -5,7 +5,6 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
 #include <utility>
 
 #include "widgets/TApplication.h"
@@ -30,26 +29,31 @@
 
 namespace {
 
-// The start of a span of `length` at `start` moved to fit within the span
-// of `room` at `first`; the first's start when it is longer than that.
-int FittedStart(int start, int length, int first, int room) {
-    if (length >= room) return first;
-    return std::clamp(start, first, first + room - length);
+// The screen under `position`, or the primary screen when no screen is
+// there; null when there is no screen at all.
+const QScreen* ScreenUnder(const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
 
 QPoint TForm::FittedPosition(const QRect& frame, const QRect& available) {
-    return {FittedStart(frame.x(), frame.width(), available.x(), available.width()),
-            FittedStart(frame.y(), frame.height(), available.y(), available.height())};
+    // The left and top edges come last, so that they are the ones kept
+    // visible when the frame is larger than the area.
+    QRect fitted = frame;
+    if (fitted.right() > available.right()) fitted.moveRight(available.right());
+    if (fitted.bottom() > available.bottom()) fitted.moveBottom(available.bottom());
+    if (fitted.left() < available.left()) fitted.moveLeft(available.left());
+    if (fitted.top() < available.top()) fitted.moveTop(available.top());
+    return fitted.topLeft();
 }
 
 // The stored position is the outer top-left corner, in the screen's
 // logical pixels. On a dense or small screen the window could reach past
-// the screen's edge there, so it goes to the nearest place where it is
-// fully visible on the screen under that corner (or the primary screen
-// when no screen is there). The frame's size is known only once the window
-// is on the screen, so the first paint checks again.
+// the screen's edge there, so KeepOnScreen moves it as far as needed. The
+// frame's size is known only once the window is on the screen, so the
+// first paint checks again.
 void TForm::PlaceAtStoredPosition() {
     const QVariant left = property("Left");
     const QVariant top = property("Top");
@@ -66,12 +70,12 @@
 }
 
 void TForm::KeepOnScreen(const QPoint& position) {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(position);
     if (!screen) return move(position);
-    const QRect frame(position, frameGeometry().size());
-    const QPoint fitted = FittedPosition(frame, screen->availableGeometry());
-    if (fitted != frameGeometry().topLeft()) move(fitted);
+    const QRect current = frameGeometry();
+    const QRect wanted(position, current.size());
+    const QPoint fitted = FittedPosition(wanted, screen->availableGeometry());
+    if (fitted != current.topLeft()) move(fitted);
 }
 
 }  // namespace weekcal
